A misspelt key in settings.json goes unnoticed today. If an operator writes "probe_timout_ms", the default timeout stays and the notes say nothing, although a value of the wrong kind does get a note.

Load should also leave a note for keys it does not know, both at the top level and inside "ads". The note should name the key but not its value, and suggest the real key when the spelling is close. A file full of foreign keys must not flood the notes. The settings read and the existing notes, including their order, stay as they are.

The readers `TakeText`, `TakeNumber` and `TakeBool` all start the same way. They look up one key with `j.find(key)` and return silently if it is absent. That silence is right for a key the operator left out, because every key is optional. It is wrong for a key the operator did write but misspelt, and the reader cannot tell these two cases apart.

The cause is that the lookups only go from the program to the file. Load asks for the names it knows, and nothing looks at the names the file actually contains. A leftover key is therefore never seen by any line, at the top level or inside the "ads" object.

Take a file that holds only "probe_timout_ms" with the value 3000. Under the present lines `TakeNumber` looks for "probe_timeout_ms", finds nothing and returns, so `probeTimeoutMs` keeps its default of 1000 and `notes` is empty. Under the new lines the timeout is still 1000, but `notes` holds one entry: settings: "probe_timout_ms" is not a known setting and is ignored; did you mean "probe_timeout_ms"?

The obvious way to do this is a constant list of the valid names, checked against the file. I decide against it, because each name would then stand in two places. Someone who adds a setting and forgets the list would get a note calling a working key unknown. The readers already receive every valid name except "ads", which Load looks up itself, as their `key` argument, so I want the set of known names to come from those lookups.

So I put a small class, `Section`, between the readers and the JSON object. It holds a reference to the object, and its `Find` records the key before looking it up. A key counts as asked for whether or not it is present, which matters because absent keys are the ones worth suggesting. After the last reader has run, `NoteUnknown` goes through the object and reports every key that is not among those recorded.

`Find` returns a pointer to the value, or null when the key is absent. The readers keep their `it->` expressions unchanged, and only the lookup and the absence test differ. A JSON null in the file is still a present value, so `Find` gives a valid pointer for it and the reader complains about the wrong kind as it does now.

The "ads" object needs its own `Section`, because its keys are looked up without the "ads." prefix and must not mix with the top-level names. The prefix is a property of the object being read, so the section carries it. That makes the `prefix` parameter of `TakeNumber` redundant, and the six ad calls no longer have to repeat "ads." each time. The name `TakeNumber` builds for its notes comes out the same as before.

A second example shows the nested case. With "ads" holding a "fail_rate" of 1.5 and a "creatives" of 5, the present lines note ads.fail_rate, use 1, and say nothing about "creatives". `LocalAdNetwork::Settings` does have a `creatives` member, so an operator could well expect that key to work, but Load never reads it. With the new lines the fail rate behaves the same, and a second note says that "ads.creatives" is not a known setting and is ignored. No ad key is close to it in spelling, so that note has no suggestion.

For the suggestion I count single-character insertions, deletions and replacements between the unknown key and each name asked for. A name qualifies with at most two changes, and with no more than a third of its own length. The second limit is for short names: "ads" and "pets" allow one change, otherwise any three-letter key with one letter in the same place as in "ads" would be taken for "ads". The fixed limit of two is for long names with a shared beginning: "spreadsheet_key" is three changes from "spreadsheet_url", and guessing between the spreadsheet settings would mislead more than it helps.

The note contains the key and leaves the value out. `spreadsheetToken` is documented as never logged, and someone may well misspell "spreadsheet_token" while giving it a real token. The key itself is text from the file and could contain a line break, so I let the JSON library write it with `dump()`, which adds the quotes and escapes control characters. `dump()` throws on invalid UTF-8, but the parser has already rejected such input, so the call is safe here.

The volume also needs a bound. The file may be large enough to hold thousands of short keys, and one note for each would bury the useful ones. Each section therefore names at most eight unknown keys and then adds one note with the number left out. The keys come in the order the JSON object iterates them, which is alphabetical for `nlohmann::json`, so the output is the same on each run.

The placement keeps the existing notes in order. The ad settings are the last ones read, so the unknown ad keys are reported right after them and the unknown top-level keys just before Load returns. Every note that exists today comes ahead of the new ones. If "ads" is present but is not an object, it has still been asked for, so it gets only its present complaint and is not called unknown as well.

What changes for the rest of the program is that `notes` can now be non-empty for a file that loads silently today. The entries are probably just printed at start-up, but I still have to check that no caller treats a note as a failure. `GameSettings` describes settings.json as the operator's file, read once at start-up. It is also worth confirming that no other code reads keys of its own from it, since those would now be called unknown.

A test should pin down the misspelt timeout, with its full text and the unchanged 1000. It should also cover an unknown key inside "ads" with its prefix, a distant key that gets no suggestion, and a file using every valid key with good values, which must leave `notes` empty. Nine unknown keys at the top level should give eight named notes and a ninth that counts one more. A misspelt token key should be checked for its value not appearing in any note.

@@ -3,10 +3,11 @@
  * so every early return hands back a usable object. The small readers at the top share one
  * pattern: an absent key is silent, and a complaint is added to the notes instead of being thrown
  * or printed. Load bounds and parses the file first, then takes the keys one by one, so one bad
- * key does not cost the others.
+ * key does not cost the others. Keys of the file that no reader asked for are noted last.
  */
 #include "app/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,81 @@
 
 using Notes = std::vector<std::string>;
 
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t n = 0; n <= b.size(); ++n) row[n] = n;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t n = 1; n <= b.size(); ++n) {
+            const size_t replaced = diagonal + (a[i - 1] == b[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One JSON object of the file, and the keys the readers asked it for. A key left over at the end
+// is one that no reader knows, most often a misspelt one.
+class Section {
+public:
+    // `prefix` stands before the keys in the notes; `object` must outlive the section.
+    Section(const nlohmann::json& object, const char* prefix) : object_(object), prefix_(prefix) {}
+
+    const std::string& prefix() const { return prefix_; }
+
+    // Null when the key is absent, which still counts as asked for.
+    const nlohmann::json* Find(const char* key) {
+        asked_.push_back(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // For after the last reader. A note holds the key, escaped by dump(), and never its value,
+    // which may be a misspelt token's.
+    void NoteUnknown(Notes& notes) const {
+        size_t unknown = 0;
+        for (const auto& item : object_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), item.key()) != asked_.end()) continue;
+            if (++unknown > kMaxNoted) continue;
+            std::string note = "settings: " + nlohmann::json(prefix_ + item.key()).dump() +
+                               " is not a known setting and is ignored";
+            if (const std::string* meant = Closest(item.key())) note += "; did you mean \"" + prefix_ + *meant + "\"?";
+            notes.push_back(note);
+        }
+        if (unknown > kMaxNoted)
+            notes.push_back("settings: unknown keys not named here: " + std::to_string(unknown - kMaxNoted));
+    }
+
+private:
+    static constexpr size_t kMaxNoted = 8;
+
+    // The asked-for key at most two changes away, or null. Short keys allow fewer, or any three
+    // letters would pass for "ads".
+    const std::string* Closest(const std::string& key) const {
+        const std::string* best = nullptr;
+        size_t fewest = 3;
+        for (const std::string& known : asked_) {
+            const size_t changes = Distance(key, known);
+            if (changes >= fewest || changes > known.size() / 3) continue;
+            best = &known;
+            fewest = changes;
+        }
+        return best;
+    }
+
+    const nlohmann::json& object_;
+    std::string prefix_;
+    std::vector<std::string> asked_;
+};
+
 // `out` is written only for a JSON string, so what the caller left there is the default. An empty
 // string counts as a text and is stored.
-void TakeText(const nlohmann::json& j, const char* key, std::string& out, Notes& notes) {
-    const auto it = j.find(key);
-    if (it == j.end()) return;
+void TakeText(Section& j, const char* key, std::string& out, Notes& notes) {
+    const nlohmann::json* it = j.Find(key);
+    if (it == nullptr) return;
     if (it->is_string()) out = it->get<std::string>();
     else notes.push_back(std::string("settings: \"") + key + "\" must be a text; the default stays");
 }
@@ -33,11 +104,10 @@
 // with a note, and one that is no number (or not finite) keeps the default. Whole-number keys
 // refuse a fraction. Nothing wraps or overflows on the way into the game's types.
 template <class T>
-void TakeNumber(const nlohmann::json& j, const char* key, T& out, double lowest, double highest, Notes& notes,
-                const char* prefix = "") {
-    const auto it = j.find(key);
-    if (it == j.end()) return;
-    const std::string name = std::string("settings: \"") + prefix + key + "\"";
+void TakeNumber(Section& j, const char* key, T& out, double lowest, double highest, Notes& notes) {
+    const nlohmann::json* it = j.Find(key);
+    if (it == nullptr) return;
+    const std::string name = "settings: \"" + j.prefix() + key + "\"";
     if (!it->is_number()) {
         notes.push_back(name + " must be a number; the default stays");
         return;
@@ -68,9 +138,9 @@
     out = static_cast<T>(held);
 }
 
-void TakeBool(const nlohmann::json& j, const char* key, bool& out, Notes& notes) {
-    const auto it = j.find(key);
-    if (it == j.end()) return;
+void TakeBool(Section& j, const char* key, bool& out, Notes& notes) {
+    const nlohmann::json* it = j.Find(key);
+    if (it == nullptr) return;
     if (it->is_boolean()) out = it->get<bool>();
     else notes.push_back(std::string("settings: \"") + key + "\" must be true or false; the default stays");
 }
@@ -104,11 +174,12 @@
     }
     // With exceptions turned off, bad JSON comes back as a discarded value for the next test to
     // catch.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
         s.notes.push_back("settings: " + file.string() + " is not a JSON object; the defaults are used");
         return s;
     }
+    Section j(root, "");
     TakeText(j, "analytics_collector", s.analyticsCollector, s.notes);
     TakeText(j, "spreadsheet_url", s.spreadsheetUrl, s.notes);
     TakeText(j, "spreadsheet_token", s.spreadsheetToken, s.notes);
@@ -131,17 +202,21 @@
                kReachabilityEveryMs.second, s.notes);
     // The "ads." prefix only shapes the notes; keys are looked up inside the nested object without
     // it. A fail_rate of 1.5 is noted as ads.fail_rate and becomes 1.
-    if (const auto a = j.find("ads"); a != j.end()) {
+    if (const nlohmann::json* a = j.Find("ads")) {
         if (!a->is_object()) {
             s.notes.push_back("settings: \"ads\" must be an object of ad settings; their defaults stay");
         } else {
-            TakeNumber(*a, "load_seconds", s.ads.loadSeconds, 0.0, 60.0, s.notes, "ads.");
-            TakeNumber(*a, "no_fill_rate", s.ads.noFillRate, 0.0, 1.0, s.notes, "ads.");
-            TakeNumber(*a, "fail_rate", s.ads.failRate, 0.0, 1.0, s.notes, "ads.");
-            TakeNumber(*a, "display_fail_rate", s.ads.displayFailRate, 0.0, 1.0, s.notes, "ads.");
-            TakeNumber(*a, "interstitial_close_after", s.ads.interstitialCloseAfter, 0.0, 5.0, s.notes, "ads.");
-            TakeNumber(*a, "rewarded_seconds", s.ads.rewardedSeconds, 0.0, 60.0, s.notes, "ads.");
-        }
-    }
+            Section ads(*a, "ads.");
+            TakeNumber(ads, "load_seconds", s.ads.loadSeconds, 0.0, 60.0, s.notes);
+            TakeNumber(ads, "no_fill_rate", s.ads.noFillRate, 0.0, 1.0, s.notes);
+            TakeNumber(ads, "fail_rate", s.ads.failRate, 0.0, 1.0, s.notes);
+            TakeNumber(ads, "display_fail_rate", s.ads.displayFailRate, 0.0, 1.0, s.notes);
+            TakeNumber(ads, "interstitial_close_after", s.ads.interstitialCloseAfter, 0.0, 5.0, s.notes);
+            TakeNumber(ads, "rewarded_seconds", s.ads.rewardedSeconds, 0.0, 60.0, s.notes);
+            ads.NoteUnknown(s.notes);
+        }
+    }
+    // Every key must have been asked for by now; a reader added below this would be called unknown.
+    j.NoteUnknown(s.notes);
     return s;
 }
